A replay script has no way to say that an action should happen several times. Pressing Backspace five times takes five identical `key Backspace` lines, and stepping back through ten undo steps takes ten identical `menu Undo1` lines. Such scripts are long, and a miscounted line is easy to overlook.

Add a `repeat` action that takes a count from 1 to 1000 followed by any other action with its arguments, as in `repeat 5 key Backspace`. It should behave as if the line were written that many times, but stop quietly once the window has closed. A bad count or a missing action is a wrong argument.

The action table maps each name to one handler, and `key` shows the gap well: its handler calls `typeKey(c)` once, then `settle()`, and is finished. `keys` types several characters from one word, but it goes through that word character by character, so it does not help with a named key such as Backspace. It does not help with `menu` or `click` either. A script that wants the same thing five times therefore has to contain five equal lines.

One option is an optional count on `key`, `click` and `menu`. That changes the argument limits of existing actions, and with them probably the text a script gets for a wrong number of arguments. It also leaves out actions such as `paste` or the queued answers. A separate `repeat` action leaves the existing entries alone and covers every action in the table, because it hands the remaining text to `run()`. It needs no new member either, since a handler in the table can already reach `run()`, `m_lineNumber` and `m_closed`.

The repeated text has to reach `run()` exactly as the script wrote it. Splitting the line into words and joining them again would collapse runs of blanks, which matters for an action like `say` that takes the rest of its line. So `repeat` is itself registered with `kRestOfLine`, and `repeatedLine()` only locates the count and the start of the action, then takes the substring from there. For `repeat 2 say a  b` the repeated line is `say a  b` with both blanks kept.

Take `repeat 3 key Backspace`. At present the table has no entry of that name, so the line is probably refused as an unknown action. With the new entry, `a.rest` is `3 key Backspace`. The count starts at offset 0 and ends at offset 1, and the action starts at offset 2. `repeatedLine()` returns 3 and `key Backspace`, and the handler passes that line to `run()` three times.

The count goes through `number()`, which I can reuse for the upper limit of 1000, but a count of 0 passes it. `repeat 0 key 1` would then do nothing without a word, which in a script is almost certainly a mistake, so `repeatedLine()` refuses 0 with the same message as 1001. `repeat` alone and `repeat 3` have no action text. In both cases the searches end in `npos`, and the error says that a count and an action must follow. The searches can be chained safely because a search that starts at `npos` returns `npos` again.

Each pass is a complete `run()`, so the repeated action is looked up, its arguments are checked and, if it acts on the window, its own handler settles the window before the next pass begins. `run()` ends with `throwIfFailed()`, so a fault recorded inside a dialog also ends the repetition at the pass that caused it. The line number handed on is the current one, so an answer queued by `repeat 3 printok` still names the script line it comes from.

The closed window needs a decision. If a pass closes the window, further passes would act on a window that is gone, so the loop stops once `m_closed` is set and raises no error. I test it after the pass and not before, so the first pass always runs, just as the same action on a line of its own would. Nesting works without special treatment: `repeat 2 repeat 3 key 1` types the character six times. I see no reason to forbid it.

The comment in `run()` names `runScript()` as the source of trimmed lines, so it has to mention `repeat` as a second source. Tests should compare the output of `repeat 3 key 1` with three separate `key 1` lines, and check that `repeat 1 dump` equals `dump`. They should also cover the refusals for 0, 1001, a count that is no number and a missing action, and a `repeat 2 close` that ends without an error when no answers are queued.

@@ -55,6 +55,35 @@
     if (!parseInt(word, n) || n > most)
         throw wrongArgument(action, why);
     return n;
+}
+
+// The most passes of one `repeat`, so that a mistyped count does not keep a script busy for long.
+constexpr long kMostRepeats = 1000;
+
+// What follows `repeat`: how many times to run the line of another action, and that line.
+struct RepeatedLine {
+    long times;
+    std::string line;
+};
+
+// The line is cut out of the text and not put together from its words, since the blanks within it
+// count for an action that takes the rest of its line.
+RepeatedLine repeatedLine(const std::string& rest, std::string_view action)
+{
+    const char* const blanks = " \t";
+    // A search that starts at npos finds npos again, so the last result tells of any missing part.
+    const std::size_t countAt = rest.find_first_not_of(blanks);
+    const std::size_t countEnd = rest.find_first_of(blanks, countAt);
+    const std::size_t lineAt = rest.find_first_not_of(blanks, countEnd);
+    if (lineAt == std::string::npos)
+        throw wrongArgument(action, "a count and an action must follow");
+    const std::string why = "the count is a number from 1 to " + std::to_string(kMostRepeats);
+    const long times =
+        number(rest.substr(countAt, countEnd - countAt), kMostRepeats, action, why);
+    // number() lets 0 through, which would skip the action without a word.
+    if (times == 0)
+        throw wrongArgument(action, why);
+    return {times, rest.substr(lineAt)};
 }
 
 // A folder of the run's own under the system's temporary folder, 0700.
@@ -259,7 +288,7 @@
     using A = const Arguments&;
     // Built once, at the first call. Handlers that act on the window end with settle(), directly
     // or through typeKeys() and clickRadioItem(); those that only print, queue an answer or set a
-    // printer do not need it.
+    // printer do not need it. `repeat` leaves it to the handler of the action it runs.
     static const std::vector<Action> table = {
         {"say", kRestOfLine, kRestOfLine, [](R& r, A a) { r.m_out << a.rest << "\n"; }},
         {"dump", 0, 0, [](R& r, A) { r.dump(); }},
@@ -272,6 +301,16 @@
              r.settle();
          }},
         {"keys", 1, 1, [](R& r, A a) { r.typeKeys(a.words[0]); }},
+        {"repeat", kRestOfLine, kRestOfLine,
+         [](R& r, A a) {
+             const RepeatedLine repeated = repeatedLine(a.rest, a.action);
+             for (long i = 0; i < repeated.times; ++i) {
+                 r.run(repeated.line, r.m_lineNumber);
+                 // A pass may close the window; the passes after it are dropped without an error.
+                 if (r.m_closed)
+                     break;
+             }
+         }},
         {"click", 1, 1,
          [](R& r, A a) {
              std::optional<Control> c = vornel::controlByName(a.words[0]);
@@ -370,8 +409,9 @@
     // Set before the handler runs, since queueAnswer() stores it in the answer.
     m_lineNumber = lineNumber;
     std::vector<std::string> words = splitWords(line);
-    // Needs a line with at least one word; runScript() skips blank lines and comments and trims
-    // the rest. The name is copied because the erase below removes it from words.
+    // Needs a trimmed line with at least one word: runScript() skips blank lines and comments and
+    // trims the rest, and `repeat` passes its own line on from the repeated action's name to the
+    // end. The name is copied because the erase below removes it from words.
     const std::string name = words.front();
     words.erase(words.begin());
     const Action* action = nullptr;
@@ -400,7 +440,8 @@
     }
     action->handler(*this, args);
     // Throws what failLater() recorded while the handler ran, so that the fault stops the script
-    // at this line and not at a later one.
+    // at this line and not at a later one. Under `repeat` it also keeps the next pass from
+    // starting.
     throwIfFailed();
 }
 
